The tests for checks that cannot be made should catch results left over from an earlier check. Today the `NuncaPasa` cases start from a fresh object, whose results are already 0. The reuse test starts with a `SigmaMax` of 0 and ignores `CS` and `Calculado`. It should also cover a good check following a failed one, because a stale pass would be unsafe.

`TSecA` keeps its results as public fields that start at 0, and one object serves every check. A `Verifica` that returns early without clearing those fields would leave the previous member's pass in place. The tests are meant to exclude that, but several of their expectations hold even if nothing is cleared. In `NuncaPasa` the object is a default `TSecA`, so an expected 0 in `CS`, `Calculado` or `Verificado` may simply be the initial value.

`NoArrastraResultadosAnteriores` does reuse an object, but its starting load weakens it. With `Perfil(-10, 1)`, the compression multiplied by omega should be about 2005 t/m2, using an omega of 2.005, and the bending adds or subtracts 1000. Both fibres are then compressed, at about -1005 and -3005. `SigmaMax` is documented as never negative, so it is 0 before `F` is set to 0, and the later expectation that it is 0 proves nothing. That test also ends without looking at `CS` or `Calculado`, the governing ratio and the flag saying that the check was made.

I start both tests from `Perfil(-1, 1)`. The axial part falls to about -200.5, so the fibres should be at 799.5 and -1200.5. Both stresses are then nonzero, and the member should still pass, with a governing compression ratio near 11.7. If the clearing of `SigmaMax` were lost, the present test would still read 0 and succeed, while the new one would read 799.5 and fail. I assert the two stresses before spoiling the area, so a later change to the section cannot quietly make the test empty again.

For `NuncaPasa` I prefer dirtying the object inside the existing parameterised test to writing a second one, because each listed reason for not checking then gets the stronger start without repeating the field assignments. Each case must still overwrite the inputs of the passing member, which the assignments from `c` should do; I have to confirm that none is missed. I do not add expectations on `Lambda` or the fibre stresses there, since a member that is merely too slender has no error code and may legitimately report some of them.

The opposite direction matters as well. After the failure with `F` at 0, `Error` is 1, and restoring `F` to 0.01 must give an error of 0 and the same stresses as the first check. A leftover error code would make a sound member look unchecked. The restored check therefore pins down the slenderness, omega, both stresses, the governing ratio and both flags. Only the tests' starting objects and expectations change here, and the expectations follow from the documented meaning of the results, so `Verifica` itself should need no change.

@@ -220,7 +220,12 @@
 TEST_P(SinVerificacion, NuncaPasa)
 {
     const CasoSinCheck& c = GetParam();
-    TSecA s;
+    // The object comes from a check that passes: the zeros expected below are not the initial ones.
+    TSecA s = Perfil(-1, 1);
+    s.Verifica();
+    ASSERT_EQ(s.Calculado, 1);
+    ASSERT_GT(s.CS, 1);
+    ASSERT_EQ(s.Verificado, 1);
     s.F = c.F;
     s.Jmax = c.Jmax;
     s.Jmin = c.Jmin;
@@ -272,8 +277,13 @@
 // One object serves every check: a check that cannot be made shows nothing of the one before.
 TEST(TSecATest, NoArrastraResultadosAnteriores)
 {
-    TSecA s = Perfil(-10, 1);
-    s.Verifica();
+    // One fibre in tension and the other in compression: neither stress of the first check is 0.
+    const double sigmaMax = 1000 - kOmega105 * 100;
+    const double sigmaMin = -1000 - kOmega105 * 100;
+    TSecA s = Perfil(-1, 1);
+    s.Verifica();
+    ASSERT_NEAR(s.SigmaMax, sigmaMax, 1e-6);
+    ASSERT_NEAR(s.SigmaMin, sigmaMin, 1e-6);
     ASSERT_EQ(s.Verificado, 1);
     s.F = 0;
     s.Verifica();
@@ -286,7 +296,21 @@
     EXPECT_EQ(s.SigmaMin, 0);
     EXPECT_EQ(s.CST, 0);
     EXPECT_EQ(s.CSC, 0);
-    EXPECT_EQ(s.Verificado, 0);
+    EXPECT_EQ(s.CS, 0);
+    EXPECT_EQ(s.Calculado, 0);
+    EXPECT_EQ(s.Verificado, 0);
+
+    // Nor does the next check that can be made show anything of the failed one.
+    s.F = 0.01;
+    s.Verifica();
+    EXPECT_EQ(s.Error, 0);
+    EXPECT_EQ(s.Calculado, 1);
+    EXPECT_NEAR(s.Lambda, 105, 1e-9);
+    EXPECT_NEAR(s.Omega, kOmega105, 1e-12);
+    EXPECT_NEAR(s.SigmaMax, sigmaMax, 1e-6);
+    EXPECT_NEAR(s.SigmaMin, sigmaMin, 1e-6);
+    EXPECT_NEAR(s.CS, kAdmCH / -sigmaMin, 1e-3);
+    EXPECT_EQ(s.Verificado, 1);
 }
 
 TEST(TSecATest, Create)
